The frame loop tests do not check what happens when a system asks to quit while it polls input, because the test system in the journal always answers that the loop should go on. We want a test showing that such an answer raises the loop's quit request, while the frame it is given in still runs through to its end. Cutting that frame short would lose callbacks and the end-of-frame work.

The `System` helper overrides `PollInput`, writes "PollInput" into the journal and returns `true` unconditionally. The `IFrameSystem` interface gives that return value a meaning: `false` asks the loop to quit. `FrameLoop` documents the other half, namely that `IsQuitRequested` becomes true when a system's `PollInput` returns false, and that a quit takes effect after the current frame. With a constant `true`, no test that uses `System` can exercise this path. A loop that ignored the answer, or one that returned from `RunFrame` right after polling, would look the same to those tests.

I give `System` a `keepRunning` member that starts as `true` and is what `PollInput` returns. Tests that do not touch it get the same answer and the same journal entry as now. A separate system type just for quitting would be possible, but it would have to repeat the other hooks to show that the frame goes on, and those hooks are already in `System`. Calling `RequestQuit` from the test would not do either, since that sets the flag directly and bypasses the return value I want to check.

The new test steps one ordinary frame first. That lets the `Recorder` on object A start, so the next frame includes its `OnPhysicsStep`, and it gives a place to assert that `IsQuitRequested` is still false. Without that assertion, a flag that was true from the beginning would pass. The journal is then cleared, `keepRunning` is set to `false`, and one more frame runs.

In that second frame, the present helper writes "PollInput", returns `true` and leaves the quit request unset. With `keepRunning` set to `false`, the helper writes the same entry but returns `false`, so `IsQuitRequested` must be true afterwards. The journal must hold "PollInput", "A.PhysicsStep", "FixedStep", "A.Frame", "A.LateFrame", "BeforeRender" and "EndFrame". There is no "Render" entry because the engine stays headless, and no "A.Started" because A started in the frame before. Comparing the whole list matters more than looking for "EndFrame" alone, because a loop that skipped only the component callbacks would still write "EndFrame". I also expect `Time::FrameCount()` to be 2, since it counts completed frames and the quitting frame should count as one.

I keep the test to a single frame after the answer changes. Whether `StepFrames` goes on stepping once a quit is requested is a decision of the headless driver, which I would have to check, and the loop's contract does not depend on it. I also leave out whether systems registered after the quitting one are still polled, because the interface comments do not settle that. `OnAppQuit` is a separate matter: `NotifyAppQuit` delivers it, and `Recorder` does not write it into the journal, so the expected list makes no claim about it.

@@ -50,9 +50,11 @@
 // Shares the journal with the components, which shows where each phase of the loop lies between
 // their callbacks.
 struct System : Engine::IFrameSystem {
+    // The answer PollInput gives; false asks the loop to quit.
+    bool keepRunning = true;
     bool PollInput() override {
         Note("PollInput");
-        return true;
+        return keepRunning;
     }
     void FixedStep(float) override { Note("FixedStep"); }
     void BeforeRender() override { Note("BeforeRender"); }
@@ -295,6 +297,28 @@
     EXPECT_THAT(entries, ElementsAre("A.Activated", "A.Started", "A.Frame", "A.LateFrame"));
 }
 
+TEST_F(FrameLoopTest, RequestsQuitWhenASystemPollsFalseAndStillFinishesTheFrame) {
+    Tests::HeadlessEngine engine;
+    System system;
+    engine.Loop().AddSystem(system);
+    engine.Create("A")->AddComponent<Recorder>();
+    // An ordinary frame first: A starts in it, and a system that polls true requests nothing.
+    engine.StepFrames(1);
+    EXPECT_FALSE(engine.Loop().IsQuitRequested());
+    entries.clear();
+    system.keepRunning = false;
+
+    engine.StepFrames(1);
+
+    EXPECT_TRUE(engine.Loop().IsQuitRequested());
+    // The answer comes at the very start of the frame, yet every later phase still has its turn. There
+    // is no Render because the engine is headless.
+    EXPECT_THAT(entries, ElementsAre("PollInput", "A.PhysicsStep", "FixedStep", "A.Frame", "A.LateFrame",
+                                     "BeforeRender", "EndFrame"));
+    // The quitting frame counts as completed like the one before it.
+    EXPECT_EQ(Engine::Time::FrameCount(), 2u);
+}
+
 TEST_F(FrameLoopTest, SendsPauseAndQuitToEveryComponent) {
     struct Listener : Engine::Component {
         void OnAppPaused(bool paused) override { Note(GetName() + (paused ? ".Paused" : ".Resumed")); }
